Starting a job's progress reporting takes five seconds longer than it should whenever the display is not listening at the very first connection attempt. `WaitForJobScope` only sleeps until its wait is over and then tries once more, so a display that becomes ready after one second is still noticed only after five. We want the job to connect soon after the display starts listening. A display that needs the full five seconds must still be accepted, the wait must still pump no messages, and the results for callers must stay the same. More connection attempts during the wait are fine.

`WaitForJobScope` looks like a polling loop, but it polls something that cannot change. It runs up to five rounds of `Sleep(1000)` and checks `Connected()` before each one. `Connected()` reads the talker's connection id, and the only thing in this sequence that can set that id is `ConnectAttempt`, which calls `ConnectToServer`. The loop makes no attempt. It also pumps no messages, as its comment says, and the client state is meant for the program's one thread, so nothing else should set the id during the sleep.

The early exit in the loop condition is therefore useful only when the attempt in `ConnectJobScope` has already succeeded. If that attempt fails, all five sleeps run to the end, and a single further attempt follows. The cost falls on the most ordinary case, which is a display that is started together with the job and needs a moment before it listens.

Take a display that starts listening 1.5 seconds after the wait begins. Under the present lines `Connected()` is false after one, two, three and four seconds, although the display is ready from 1.5 seconds on. The attempt comes at about five seconds and succeeds, so roughly 3.5 seconds are lost. With an attempt after each pause, and attempts that return quickly, the one at one second fails and the one at two seconds connects. The function then goes straight on to `StopPolling` and returns 0.

The obvious small fix is to call `ConnectAttempt` inside the existing `for` loop. I do not want to stop there, because the loop counts rounds and not time. Connecting to a local port on which nobody listens can take noticeable time on Windows before it is refused. Five rounds of one second plus five slow refusals could stretch the wait well beyond five seconds when no display ever appears. So I measure against a deadline taken from `std::chrono::steady_clock`, and the time spent in an attempt counts as part of the wait. A steady clock also keeps a change of the system time from shortening or lengthening it.

The deadline brings one trap. Today an attempt is always made after the full five seconds, so a display that becomes ready at 4.8 seconds is accepted. A loop that simply stops once the deadline has passed could make its last attempt earlier than that, if that attempt is slow and runs across the deadline. I therefore decide before each pause whether the round is the last one, which is the case when no more than one pause length remains. The last round sleeps for exactly what is left and then attempts once more, so the final attempt still comes when the wait is over.

With slow attempts the numbers work out as follows. Suppose each refusal takes two seconds. The first attempt runs from second one to second three, and the next from second four to second six. At that point nothing is left, so the final round sleeps for zero milliseconds and makes its attempt at once, ending at about second eight. The present lines would end at about second seven with the same refusal time. The overrun is limited to the attempt that crosses the deadline plus the final one, whereas counting five rounds would take about fifteen seconds.

If no display ever listens and the attempts are refused quickly, the new loop tries at about one, two, three, four and five seconds and then gives up. The present code makes its only attempt at about five seconds in that case. The total wait is practically the same, and control reaches the same failure handling after the `if`. A job that is already connected on entry still skips the wait entirely, because `Connected()` is tested first.

I considered pumping messages during the wait instead, in the hope that a timer would notice the display. The existing comment rules that out on purpose, and pumping would let other handlers run in the middle of the start-up. Repeating the attempt needs no pumping. I also leave the port alone: `ConnectJobScope` reads the TCP info file before it creates the talker, and reading it again in each round would be a different feature with its own failure cases.

For the loop to read well, `ConnectAttempt` should report whether it led to a connection, so it returns `Connected()` after the call. `ConnectJobScope` keeps ignoring the outcome, which is right because a display that is still starting is no error there. A short comment should say so, since the function now visibly discards a result. The two durations get names, because the deadline and the test for the last round both depend on them.

Callers need no change. `JobScope.cpp` starts reporting only when `ConnectJobScope` and `WaitForJobScope` both return 0, and those results keep their meaning. One thing still has to be checked in `TlkTalk`: `ConnectToServer` should tolerate several failed calls in a row on the same talker. It probably does, since the present code already calls it a second time after a failure, but now there can be about six calls.

A test should open a listening socket about 1.5 seconds after the wait begins, and expect 0 well before five seconds have passed. A second case should open it shortly before five seconds and still expect 0, which pins down the final attempt. A third should offer no listener and expect 1 after no less than about five seconds. The upper bounds should be generous, because the time a refusal takes depends on the machine.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,16 +15,49 @@
 char* jobScopeKeywords[] = {ackKeyword, cancelKeyword, nullptr};
 int jobScopeArgCounts[] = {0, 0};
 
+// Steady, so that a change of the system time does not disturb the wait.
+using WaitClock = std::chrono::steady_clock;
+// How long a display may take to start listening, and the pause before each new attempt.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+constexpr std::chrono::milliseconds kConnectPause{1000};
+
 bool Connected()
 {
-    // A connection id above 0 counts as connected.
+    // A connection id above 0 counts as connected. While nothing is pumped, sleeping alone never
+    // changes it; that takes a ConnectAttempt.
     return g_jobScopeClient && g_jobScopeClient->GetConnectionId() > 0;
 }
 
-void ConnectAttempt()
+// Tries once and tells whether the talker is connected afterwards.
+bool ConnectAttempt()
 {
     g_jobScopeClient->ConnectToServer(g_jobScopeWindow, "127.0.0.1", g_jobScopePort, jobScopeKeywords,
                                       jobScopeArgCounts, "JOBSCOPE_ERROR", nullptr);
+    return Connected();
+}
+
+// The time until the deadline, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Pauses and tries again until an attempt succeeds or kConnectWait is used up. The time that the
+// attempts themselves take counts as part of the wait.
+bool RetryConnecting()
+{
+    const WaitClock::time_point deadline = WaitClock::now() + kConnectWait;
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        // The last round sleeps up to the deadline, so that a display which needs the whole wait
+        // still gets an attempt after it.
+        const bool lastRound = left <= kConnectPause;
+        // A plain pause: nothing is pumped while the display may still be starting.
+        Sleep(static_cast<DWORD>((lastRound ? left : kConnectPause).count()));
+        if (ConnectAttempt()) return true;
+        if (lastRound) return false;
+    }
 }
 
 bool SameIgnoringCase(const char* a, const char* b)
@@ -46,17 +80,16 @@
     // An unreadable file or one with no PORT leaves no talker behind.
     if (ReadTcpInfoFile() != 0) return 1;
     g_jobScopeClient = std::make_unique<TlkTalk>(false, "", OnJobScopeMessage, nullptr, nullptr, false);
+    // The display may still be starting, so a failed attempt is no error here; WaitForJobScope
+    // makes the further ones.
     ConnectAttempt();
     return 0;
 }
 
 int WaitForJobScope()
 {
-    // A plain pause: nothing is pumped while the display may still be starting.
-    for (int i = 0; i < 5 && !Connected(); ++i) Sleep(1000);
-    // One last attempt is made once the waits are over.
-    if (!Connected()) ConnectAttempt();
-    if (Connected()) {
+    // There is no wait when the attempt in ConnectJobScope has already succeeded.
+    if (Connected() || RetryConnecting()) {
         // Polling is stopped once connected; FinishJobScope starts it again.
         g_jobScopeClient->StopPolling();
         return 0;
